The fault tests that go through the table of methods repeat themselves. The three read-fault cases each spell out the same source, destination and faulted run. The folder, full-disk and layout cases each pair an exit status check with a message check by hand, and the layout case does so twice with near-identical expressions. When a message check fails, the report does not show the text that was expected. Please have these cases state their shared steps once and report expected and actual outcome together. Every present check must stay as strict as it is.

The three read-fault tests do the same work before they check anything. Each one creates a TempDir, writes in.txt, names out.txt, and calls runWithReadFault with the result of argsFor. They differ in only four things: the methods they go through, the content of the source, the byte from which reads fail, and what they expect afterwards. A reader has to compare three blocks of setup to find that out.

The second repetition is the pair of checks after a run. One line compares r.exitCode with a number, the next calls mentions with a text, and each streams r.err. The first two read-fault tests do not even use mentions: they write out r.err.find and compare the result with std::string::npos. That is the same question in a longer form.

The pair also reports poorly. When EXPECT_TRUE(mentions(r, source + ": " + m.invalidSource)) fails, GoogleTest prints the expression, the value false and the streamed r.err. It does not print what source + ": " + m.invalidSource evaluated to, so whoever reads the failure has to work out the expected text from the method's name.

I want one predicate for the pair, and I make it return ::testing::AssertionResult instead of bool. The function failedWith takes the CliResult, an exit status and a text, and succeeds only if the status is equal and mentions finds the text. Otherwise it returns a failure that holds the expected status, the evaluated text, the actual status and the whole of err.

The obvious alternative is a void helper with the two EXPECT macros inside it. I decide against that because each failure would then carry the line of the helper, and every caller would need its own SCOPED_TRACE to be found again. With a predicate inside EXPECT_TRUE, the reported line stays in the test that made the claim. One detail matters here: the tests live in quillex::testing, so an unqualified testing:: would find that namespace first. The leading :: on the GoogleTest names is therefore necessary.

Take the full-disk case as an example, and suppose a method exits with 2 while its message is right. Under the present lines, EXPECT_EQ(r.exitCode, 1) fails with the two numbers, and the message check passes silently. Under the new lines, a single failure says that exit status 1 and the message with "quillex-cli: /dev/full: No space left on device" were expected, that exit status 2 was received, and what err contained. If the status and the text are both wrong, there is one failure instead of two, but it carries both facts. The separate check that "Invalid" does not occur in err stays as it is.

For the read faults I add runOverReadFault, which takes the method, the source content and the offset. It returns a small ReadFaultRun with three members: the CliResult, the path of the source, and the content of the destination. The path has to come back because two of the tests check the exact line "quillex-cli: ", the path, and ": Input/output error" with its newline. The checks themselves stay in the tests, since that is where the three cases really differ.

The order inside that helper is important. TempDir deletes its whole tree in its destructor, and readFile returns an empty string for a file that cannot be opened. If a test received only the destination's path and read it after the helper had returned, it would always see an empty string. The first-byte test expects exactly an empty string, so that expectation would pass without checking anything. The helper therefore reads the destination while its TempDir is still alive and returns the bytes. The result of the run goes into a named variable first, so it is plain that the command finishes before the file is read.

The first-byte test is also the one where I must not tidy too far. It accepts any non-zero exit status, and it looks for "Input/output error" without the prefix or the path. Using failedWith there would mean choosing a particular status, which is a new claim about the program and does not belong in a refactoring. So this test takes over the shared run but keeps EXPECT_NE and mentions, and mentions remains a function of its own beside failedWith.

The layout test repeats itself inside a single loop body. It runs once with a folder as the layout and once with a layout whose reads fail from byte 4. After each run it checks for status 2, builds a message with a ternary on reformat, and checks that the destination does not exist. Between the two blocks, only the path and the system's text change.

A local lambda, expectRefused, fits this better than another function at namespace level, because it needs reformat and dest from the loop body and nobody else has a use for it. For reformat and the folder, the expected text is the folder's path followed by ": Is a directory"; for any other method with a layout it is the path followed by ": Specification File is not valid.". With the read fault, the reformat text becomes ": Input/output error" and the other text is the same as before. These are the values that the two present ternaries give.

The lambda does have the drawback that I avoid elsewhere: both runs report the same line. It is acceptable here because failedWith prints the evaluated message, which starts with the layout's path, and layout-folder and layout.bad are easy to tell apart. The check on the destination would not show which run it belongs to, so I stream the layout's path into it as well.

I also consider one general runner for all the table cases, with parameters for a folder source, a folder destination, /dev/full and a fault offset. That would replace a few clear lines with a list of switches, and each test would be harder to read than it is now. The folder and full-disk tests have short setups that say what is special about them, so only their pair of checks changes.

The tests themselves are what has to be pinned down here, so I compare each claim before and after. The exact error line with status 1, the whole records in the destination, the empty destination after a fault at byte 0, status 2 for folders, and the absence of a destination after a bad layout are all still asserted with the same values. Test names stay, and so do the arguments passed to the command. GoogleTest is already in use and nothing beyond it is needed, so the includes can stay as they are.

@@ -36,6 +36,18 @@
     return result.err.find(text) != std::string::npos;
 }
 
+// Whether the run ended with this exit status and has text in its messages; a failure shows both
+// what was expected and what the run gave.
+::testing::AssertionResult failedWith(const CliResult& result, int exitCode,
+                                      const std::string& text) {
+    if (result.exitCode == exitCode && mentions(result, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit status " << exitCode << " and the message \"" << text
+           << "\", got exit status " << result.exitCode << " and:\n"
+           << result.err;
+}
+
 struct Method {
     const char* name;
     std::vector<std::string> options;  // between the name and SOURCE DEST
@@ -135,19 +147,30 @@
     return lastLine + 3;
 }
 
+struct ReadFaultRun {
+    CliResult result;
+    std::string source;   // the path, as the messages name it
+    std::string written;  // what the destination held after the run
+};
+
+// Runs m over a source of this content whose reads fail from byte `after` on. The destination is
+// read here, before the folder goes: a missing file would read as an empty one.
+ReadFaultRun runOverReadFault(const Method& m, const std::string& content, std::uint64_t after) {
+    TempDir dir;
+    const std::string source = dir.write("in.txt", content);
+    const std::string dest = dir.file("out.txt");
+    const CliResult result = runWithReadFault(argsFor(m, dir, source, dest), source, after);
+    return {result, source, readFile(dest)};
+}
+
 TEST(FaultInjectionCli, EveryMethodKeepsTheRecordsBeforeAReadFaultAndExitsOne) {
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
-        TempDir dir;
-        const std::string source = dir.write("in.txt", m.source);
-        const std::string dest = dir.file("out.txt");
-        const CliResult r = runWithReadFault(argsFor(m, dir, source, dest), source, faultOffset(m));
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("quillex-cli: " + source + ": Input/output error\n"),
-                  std::string::npos)
-            << r.err;
+        const ReadFaultRun run = runOverReadFault(m, m.source, faultOffset(m));
+        EXPECT_TRUE(failedWith(run.result, 1,
+                               "quillex-cli: " + run.source + ": Input/output error\n"));
         // Whole records only: the line the fault cut is not converted as if it had ended there.
-        EXPECT_EQ(readFile(dest), m.before);
+        EXPECT_EQ(run.written, m.before);
     }
 }
 
@@ -166,27 +189,20 @@
         const std::string& name = method;  // a lambda may not capture a structured binding
         const Method& m = *std::find_if(kMethods.begin(), kMethods.end(),
                                         [&](const Method& m) { return m.name == name; });
-        TempDir dir;
-        const std::string path = dir.write("in.txt", source);
-        const std::string dest = dir.file("out.txt");
-        const CliResult r = runWithReadFault(argsFor(m, dir, path, dest), path, inContinuation);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("quillex-cli: " + path + ": Input/output error\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(readFile(dest), written);
+        const ReadFaultRun run = runOverReadFault(m, source, inContinuation);
+        EXPECT_TRUE(failedWith(run.result, 1,
+                               "quillex-cli: " + run.source + ": Input/output error\n"));
+        EXPECT_EQ(run.written, written);
     }
 }
 
 TEST(FaultInjectionCli, AReadFaultAtTheFirstByteWritesNothing) {
     for (const Method& m : kMethods) {
         SCOPED_TRACE(m.name);
-        TempDir dir;
-        const std::string source = dir.write("in.txt", m.source);
-        const std::string dest = dir.file("out.txt");
-        const CliResult r = runWithReadFault(argsFor(m, dir, source, dest), source, 0);
-        EXPECT_NE(r.exitCode, 0) << r.err;
-        EXPECT_TRUE(mentions(r, "Input/output error")) << r.err;
-        EXPECT_EQ(readFile(dest), "");
+        const ReadFaultRun run = runOverReadFault(m, m.source, 0);
+        EXPECT_NE(run.result.exitCode, 0) << run.result.err;
+        EXPECT_TRUE(mentions(run.result, "Input/output error")) << run.result.err;
+        EXPECT_EQ(run.written, "");
     }
 }
 
@@ -197,8 +213,7 @@
         const std::string source = dir.folder("in.txt");
         const std::string dest = dir.file("out.txt");
         const CliResult r = runCli(argsFor(m, dir, source, dest));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(mentions(r, source + ": " + m.invalidSource)) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, source + ": " + m.invalidSource));
         // Opened before the source, the destination is created, and stays empty.
         EXPECT_EQ(std::filesystem::exists(dest), m.destinationFirst);
         EXPECT_EQ(readFile(dest), "");
@@ -212,8 +227,7 @@
         const std::string source = dir.write("in.txt", m.source);
         const std::string dest = dir.folder("out.txt");
         const CliResult r = runCli(argsFor(m, dir, source, dest, /*append=*/true));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(mentions(r, dest + ": Invalid Destination File. (Is a directory)")) << r.err;
+        EXPECT_TRUE(failedWith(r, 2, dest + ": Invalid Destination File. (Is a directory)"));
         EXPECT_TRUE(std::filesystem::is_directory(dest));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "out.txt" / "inside"));
     }
@@ -228,22 +242,21 @@
         const std::string source = dir.write("in.txt", m.source);
         const std::string dest = dir.file("out.txt");
 
+        // Only reformat gives the system's text; the others call the layout not valid.
+        const auto expectRefused = [&](const CliResult& r, const std::string& layout,
+                                       const std::string& systemText) {
+            const std::string text = reformat ? systemText : "Specification File is not valid.";
+            EXPECT_TRUE(failedWith(r, 2, layout + ": " + text));
+            EXPECT_FALSE(std::filesystem::exists(dest)) << layout;
+        };
+
         const std::string folder = dir.folder("layout-folder");
-        CliResult r = runCli(argsFor(m, dir, source, dest, false, folder));
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(mentions(
-            r, folder + ": " + (reformat ? "Is a directory" : "Specification File is not valid.")))
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dest));
+        expectRefused(runCli(argsFor(m, dir, source, dest, false, folder)), folder,
+                      "Is a directory");
 
         const std::string layout = dir.write("layout.bad", m.layout);
-        r = runWithReadFault(argsFor(m, dir, source, dest, false, layout), layout, 4);
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_TRUE(mentions(
-            r,
-            layout + ": " + (reformat ? "Input/output error" : "Specification File is not valid.")))
-            << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dest));
+        expectRefused(runWithReadFault(argsFor(m, dir, source, dest, false, layout), layout, 4),
+                      layout, "Input/output error");
     }
 }
 
@@ -254,8 +267,7 @@
         SCOPED_TRACE(m.name);
         TempDir dir;
         const CliResult r = runCli(argsFor(m, dir, dir.write("in.txt", m.source), "/dev/full"));
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_TRUE(mentions(r, "quillex-cli: /dev/full: No space left on device\n")) << r.err;
+        EXPECT_TRUE(failedWith(r, 1, "quillex-cli: /dev/full: No space left on device\n"));
         EXPECT_EQ(r.err.find("Invalid"), std::string::npos) << r.err;
     }
 }
